Block property filters that read the same collector get in each other's way. When two filters carry the same name, both are checked against the table's property, but block checks consult just the last one. A bound-limited filter is passed over entirely in block checks when an ordinary filter reads the same collector. Blocks that could be skipped are therefore read. Block checks should consult all the filters that share a collector, excluding the block if any ordinary one rules it out, and should also take the bound-limited filter's verdict into account. Results for filters on separate collectors should stay the same.

IntersectsTable looks up every filter's name in user_properties, asks the filter about the table's property, and records the filter's position in short_id_to_filters_index_ under the short ID. That slot is a single int. Two filters with the same name find the same user property and therefore the same short ID, so the second assignment overwrites the first. From then on the first filter has had its say about the table, but Intersects has no way to reach it for a block.

The bound-limited filter has a similar problem in Intersects. Its check sits in the else branch of the test for an ordinary filter. If the slot for an ID holds a position of zero or more, the ordinary filter is asked and the comparison with bound_limited_short_id_ is never evaluated. The ID has been recorded correctly, yet the filter behind it stays silent for every block of that table.

Neither case produces an error, which makes them easy to miss. A filter's false answer means that the block cannot hold keys of interest, so ignoring that answer probably costs unnecessary block reads rather than wrong results. Still, a caller who passes two filters expects both to narrow the scan, and the table-level check already treats them that way. The block-level check should agree with it.

Take two filters A and B of the same name, whose collector has short ID 0, and suppose both accept the table. The present loop first sets slot 0 to 0 and then to 1. For a block whose property A rejects and B accepts, Intersects asks B alone and returns kIntersects. With both filters kept, A is asked first, answers false, and the result is kExcluded.

For the second case, take one ordinary filter and a bound-limited filter on that same ID 0. The ordinary filter accepts a block and the bound-limited one rejects it. Today the first branch is taken, the else branch is skipped, and the result is kIntersects. Once the two checks are independent, maybe_excluded becomes true and, if no filter on a later ID excludes the block, the result is kMaybeExcluded.

The direct data structure would be a vector of filters per short ID, but that changes the members declared in the header. I can get the same effect with the two members that exist. I gather the filters in a local map keyed by short ID, then write the lists one after another into filters_, closing each with a null pointer. The index slot holds the position where the list for that ID starts, and -1 keeps its meaning.

For example, with A and B on ID 0 and C on ID 2, filters_ becomes A, B, null, C, null, and the index becomes 0, -1, 3. Null is safe as an end marker because the loop calls Name on every filter before storing it, so a null filter has never been a usable argument. Intersects can start at the slot's position and walk until it meets the null, with no separate count to keep.

Another way would be to leave the layout alone and have Intersects scan all filters for matching names on each block. I reject that because Name returns a std::string by value, and the comparison would be repeated for every block of the table. Matching names once, when the table is checked, keeps the block path to a position lookup and a short walk. With a single filter on an ID, that walk adds just two null tests, one before the filter is asked and one after it accepts.

Order matters in two places. The table-level questions are still asked in the order of the filters argument, so the first filter to exclude the table or fail is the same as before. Within one ID, the lists keep that order as well. In Intersects the bound-limited filter comes after the ordinary filters of its ID, so an outright exclusion returns first and is never weakened to kMaybeExcluded.

One input needs care: a caller may pass the same filter pointer twice. Today the second position overwrites the first, so that filter is asked once per block. If I simply appended it, it would be asked twice about the same property. I therefore add a pointer to a list only if it is not already there. The lists should be very short, so std::find is adequate, and I include <algorithm> for it.

There are some consequences to accept. A filter that was previously ignored for blocks can now return an error, and Intersects passes that error on like any other. Filters whose collector the table lacks are no longer stored in filters_, but the present index never points at them either. Two differently named properties that claim the same short ID would now have both filters asked, though the writer gives every collector its own position, so this should arise only from a malformed table.

A test should use two filters of one name with different answers, and check that the block is excluded whichever of them rejects it. It should then combine an accepting ordinary filter with a rejecting bound-limited one on the same ID and expect kMaybeExcluded, and swap the answers to expect kExcluded. A filter passed twice should be asked once per block. Finally, filters on IDs 0 and 2 with nothing on 1 would confirm that the gap in the index and the null markers work together.

@@ -3,11 +3,15 @@
  * back. While a table is written, BlockPropertyCollectors asks its collectors in list order, and
  * the encoder stores each non-empty property under the list position as short ID. FinishTable
  * records that ID with the table's property under the collector's name. A reader starts at
- * IntersectsTable, which uses those names to map short IDs to filters; Intersects then walks a
- * block's entries in the same ID order. The obsolete-key collector needs a strict order: finish
- * the data block, add it to the index block, then finish the index block.
+ * IntersectsTable, which uses those names to map each short ID to the filters that read it.
+ * Several filters may read the same collector, and the bound-limited filter may be one of them.
+ * Intersects then walks a block's entries in the same ID order and asks the filters of each ID
+ * about its property until one excludes the block. The obsolete-key collector needs a strict
+ * order: finish the data block, add it to the index block, then finish the index block.
  */
 #include "varnel/sstable/block_property.h"
+
+#include <algorithm>
 
 #include "varnel/internal/base/error.h"
 #include "varnel/internal/base/varint.h"
@@ -57,7 +61,10 @@
     const std::map<std::string, std::string, std::less<>>& user_properties,
     std::string_view synthetic_suffix) {
   auto f = std::make_unique<BlockPropertiesFilterer>();
-  f->filters_ = std::move(filters);
+  // The filters to ask about each block, gathered under the short ID of the collector they read.
+  // Filters of the same name end up under the same ID, in the order the caller gave them, and the
+  // map returns the IDs in increasing order.
+  std::map<ShortID, std::vector<base::BlockPropertyFilter*>> filters_by_id;
   f->bound_limited_ = bound_limited;
   f->synthetic_suffix_ = std::string(synthetic_suffix);
   // Extends the index just far enough to hold id, filling new slots with -1 for "no filter". The
@@ -68,8 +75,7 @@
       f->short_id_to_filters_index_.resize(size_t{id} + 1, -1);
     }
   };
-  for (size_t i = 0; i < f->filters_.size(); i++) {
-    base::BlockPropertyFilter* filter = f->filters_[i];
+  for (base::BlockPropertyFilter* filter : filters) {
     const std::string name = filter->Name();
     auto it = user_properties.find(name);
     // Written without this collector: the filter cannot exclude anything of the table.
@@ -87,12 +93,28 @@
     // A null pointer inside a successful result means the table is excluded, so callers must test
     // the pointer as well as the error.
     if (!*ok) return std::unique_ptr<BlockPropertiesFilterer>();
+    // A filter given twice is kept once: a second answer about the same property adds nothing.
+    std::vector<base::BlockPropertyFilter*>& sharing = filters_by_id[id];
+    if (std::find(sharing.begin(), sharing.end(), filter) == sharing.end()) {
+      sharing.push_back(filter);
+    }
+  }
+  // Lays the lists out one after another in filters_, each closed by a null pointer, and points
+  // the index slot of an ID at the first filter of its list. With filters A and B on ID 0 and C
+  // on ID 2, filters_ becomes A, B, null, C, null and the index becomes 0, -1, 3. A filter whose
+  // collector the table lacks is left out, since no block has a property for it.
+  for (const auto& [id, sharing] : filters_by_id) {
     cover(id);
-    f->short_id_to_filters_index_[id] = static_cast<int>(i);
+    f->short_id_to_filters_index_[id] = static_cast<int>(f->filters_.size());
+    f->filters_.insert(f->filters_.end(), sharing.begin(), sharing.end());
+    // No filter can be mistaken for this marker: the loop above called Name on all of them, so
+    // none is null.
+    f->filters_.push_back(nullptr);
   }
   // The bound-limited filter is not asked about the table's property, as its verdict counts only
   // within bounds that are not checked here. Only its short ID is taken, for the later block
-  // checks.
+  // checks. Its slot in the index is left as it is: -1 when no other filter reads the collector,
+  // otherwise the start of their list, and Intersects asks the bound-limited filter after them.
   if (bound_limited != nullptr) {
     const std::string name = bound_limited->Name();
     if (auto it = user_properties.find(name); it != user_properties.end()) {
@@ -127,11 +149,20 @@
     if (!next) return Unexpected(next.error());
     const auto [id, prop] = *next;
     const std::string_view p = prop.value_or(std::string_view());
-    if (const int fi = short_id_to_filters_index_[id]; fi >= 0) {
-      Result<bool> ok = Ask(filters_[fi], p);
-      if (!ok) return Unexpected(ok.error());
-      if (!*ok) return IntersectsResult::kExcluded;
-    } else if (static_cast<int>(id) == bound_limited_short_id_) {
+    // The filters of this ID are asked about the same property, in the order IntersectsTable was
+    // given them, up to the null pointer that closes their list. One of them suffices to exclude
+    // the block, and the rest are then not asked.
+    if (const int first = short_id_to_filters_index_[id]; first >= 0) {
+      for (auto it = filters_.begin() + first; *it != nullptr; ++it) {
+        Result<bool> ok = Ask(*it, p);
+        if (!ok) return Unexpected(ok.error());
+        if (!*ok) return IntersectsResult::kExcluded;
+      }
+    }
+    // Checked apart from the filters above, because the bound-limited filter may read the same
+    // collector as they do. It is reached only when none of them excluded the block, so its
+    // weaker verdict never replaces kExcluded.
+    if (static_cast<int>(id) == bound_limited_short_id_) {
       Result<bool> ok = Ask(bound_limited_, p);
       if (!ok) return Unexpected(ok.error());
       // Excluded only if the block lies within the filter's bounds; a later filter may still
